Verification of a generation should settle whether GEN.sum itself is sound before it reads the table files. Today the text is checked piecemeal between the sums, so a GEN.sum with a missing .str line or stray trailing text is reported only after table files have been read in full. A failed read of GEN.sum is reported as damage rather than with the system's reason. A zero byte after the .str line hides whatever follows it, so a spoiled comparison line passes as an old, unrecorded one. Damage to GEN.sum should be reported first, with the existing messages.

VerifyGenerationSum mixes two jobs in one loop. For each extension it calls FormLine, which opens and sums the table file, and only then does it look for that file's line in the stored text. The comparison line and the check for trailing text come after the loop. The cheapest question, whether GEN.sum is well formed, is therefore answered last.

The cost shows in simple cases. Suppose generation 7 has three sound table files and a GEN.sum whose three lines are right, with a stray "x" after the last newline. The present lines sum 7.db, 7.id0 and 7.str to the end, and then report "text after the last line". Everything needed for that answer is in at most kGenerationSumSize bytes that are already in memory.

A missing line behaves the same way. If GEN.sum stops after the .id0 line, the loop sums 7.db and 7.id0, compares both, then sums 7.str as well, because FormLine runs before the prefix check. Only after that does it say "no line for 7.str". The sum of 7.str cannot be used for anything, since there is no line to compare it with.

The second weakness is in how the stored text is read. The loop breaks on `got <= 0`, so a read error other than EINTR looks the same as the end of the file. If the first read fails with EIO, length stays 0, the text is empty, and the function says that the checksum file is damaged because it has no line for 7.db. That sends the operator after a bad file when the real trouble is the disk. SumFile already reports "cannot read" with strerror for the table files, so the same care belongs here.

The third weakness is about correctness. After the loop the text is treated as a C string, and the last check is `*at != '\0'`. The number of bytes read is known in length but is not consulted. A zero byte at that position therefore ends the text as far as the check is concerned, whatever comes after it.

Here is what that does with values. Take a GEN.sum whose last line should be "UseCaseSensitiveAliasLookup=NO", but whose "U" has become a zero byte. Under the present lines strncmp against kCaseLine fails at once, keyCase stays kUnrecorded, `*at` is '\0', and verification succeeds. Under the new lines `at` still points at the zero byte, but `text + length` lies well beyond it, so the function returns false with "text after the last line". The `--check` style caller that passes &built would otherwise be told that the sum predates the comparison line, which is wrong.

I want one step that takes the whole text apart and one that compares it with the files. ParseSumText does the first: it finds the three lines in order, reads the comparison line, and checks that the end has been reached. It fills a small SumLines with a pointer to each file's line and the key comparison. VerifyGenerationSum calls it before the first FormLine, so a malformed text returns before any table file is opened.

For the end check I compare `at` with `text + length` instead of adding a separate search for zero bytes. A zero byte inside one of the three lines already makes strchr miss the newline, or makes the prefix comparison fail, and that gives "no line for". A zero byte after the lines now fails the end check. Both cases keep a message that exists today, and there is no extra wording for a rare condition.

ParseSumText replaces each file line's newline with a terminator in place. The buffer belongs to VerifyGenerationSum and is not used for anything else afterwards, so this is safe, and it needs no copies. It also simplifies the comparison: the formed line loses its newline, and one strcmp replaces the length test plus strncmp. The "differs from its checksum" message still prints the two lines without their newlines, so its text is the same as before.

For the reading I add ReadSome, which retries read when errno is EINTR and otherwise passes the result on. SumFile has this retry in its loop, and the GEN.sum loop has its own variant that sets got to 0 and goes round again. With one helper, both loops only have to tell an error from the end of the file. The GEN.sum loop can then report "cannot read the checksum file" with the system's reason, and it closes the descriptor after the message is formed, so that close cannot disturb errno.

I considered also comparing sizes before summing, which would catch a truncated table file early. But the message for a differing file quotes the found line with its CRC, so a size-only answer would have to change that text. I leave that alone. A line with the right prefix but a garbled size or CRC also continues to be reported as a difference that quotes both sides, which already shows the reader what is wrong.

One visible consequence is the order of errors. If 7.db is missing and GEN.sum also lacks its .str line, the present code reports that it cannot open 7.db, while the new code reports the damaged GEN.sum. I think this is the right order, because a list that is itself broken is no basis for judging the files. The build and prune callers test only the boolean and take the text from error, so they probably need no change, though any script that matches these texts still has to be checked.

Sums written before the comparison was kept must continue to verify. For them `at` stands at `text + length` directly after the .str line, so the end check holds and keyCase stays kUnrecorded. A sum with "=YES" or "=NO" moves `at` to the end through strlen and records kIgnoreCase or kExact as now. As before, `*recorded` is written only on success.

Tests should pin down the observable differences. One should cut the .str line from GEN.sum and delete 7.db as well, then expect "no line for 7.str", which shows that the text is judged first. Another should put a zero byte in place of the "U" and expect failure instead of kUnrecorded. A third should verify a three-line sum and expect success with kUnrecorded. The read error is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // Checksums of an alias table generation's files: CRC-32C and size per file,
 // computed by reading each file through a fixed buffer (memory does not grow
-// with the table). Reads files only.
+// with the table). A GEN.sum is judged whole before the files it names are
+// summed, so that damage to it shows at once. Reads files only.
 #include "aliastable/generation_sum.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kExtensions[] = {".db", ".id0", ".str"};
+constexpr std::size_t kFileCount = sizeof kExtensions / sizeof kExtensions[0];
 const char kCaseLine[] = "UseCaseSensitiveAliasLookup=";
 
 // entry[0] is the byte-at-a-time table; entry[k] advances a byte's CRC by k
@@ -34,6 +36,14 @@
     }
 };
 
+// read(2), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Size and CRC-32C of the file at `path`; false with errno's text in `error`.
 bool SumFile(const char* path, unsigned long long* size, uint32_t* crc, char* error, std::size_t errorSize) {
     int fd = OpenRegularFile(path, O_RDONLY);
@@ -46,8 +56,7 @@
     *size = 0;
     *crc = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             snprintf(error, errorSize, "cannot read %s: %s", path, strerror(errno));
             close(fd);
@@ -76,6 +85,49 @@
     n = snprintf(line, size, "%s%s %llu %08x\n", generation, extension, bytes, crc);
     if (n < 0 || std::size_t(n) >= size) {
         snprintf(error, errorSize, "generation name too long: %s", generation);
+        return false;
+    }
+    return true;
+}
+
+// A GEN.sum taken apart: each file's line without its newline, pointing into
+// the text, and the comparison recorded.
+struct SumLines {
+    const char* file[kFileCount];
+    SumKeyCase keyCase;
+};
+
+// Takes the `length` bytes of the GEN.sum at `path` apart in place; `text` is
+// terminated after them. False when a file's line is missing, or when anything
+// but the comparison line follows the last of them.
+bool ParseSumText(const char* path, const char* generation, char* text, std::size_t length, SumLines* sum,
+                  char* error, std::size_t errorSize) {
+    char* at = text;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        char prefix[kGenerationSumSize];
+        snprintf(prefix, sizeof prefix, "%s%s ", generation, kExtensions[i]);
+        char* end = strchr(at, '\n');
+        if (strncmp(at, prefix, strlen(prefix)) != 0 || end == nullptr) {
+            snprintf(error, errorSize, "the checksum file %s is damaged: no line for %s%s", path, generation,
+                     kExtensions[i]);
+            return false;
+        }
+        *end = '\0';
+        sum->file[i] = at;
+        at = end + 1;
+    }
+    // The comparison line; sums written before it was kept end here.
+    sum->keyCase = SumKeyCase::kUnrecorded;
+    for (const char* value : {"YES\n", "NO\n"}) {
+        std::size_t keyLength = strlen(kCaseLine);
+        if (strncmp(at, kCaseLine, keyLength) == 0 && strcmp(at + keyLength, value) == 0) {
+            sum->keyCase = value[0] == 'Y' ? SumKeyCase::kIgnoreCase : SumKeyCase::kExact;
+            at += strlen(at);
+        }
+    }
+    // Measured against the bytes read: a zero byte must not hide what follows it.
+    if (at != text + length) {
+        snprintf(error, errorSize, "the checksum file %s is damaged: text after the last line", path);
         return false;
     }
     return true;
@@ -135,12 +187,15 @@
     }
     char stored[kGenerationSumSize + 1];
     std::size_t length = 0;
-    for (ssize_t got; length < sizeof stored; length += std::size_t(got)) {
-        got = read(fd, stored + length, sizeof stored - length);
-        if (got < 0 && errno == EINTR)
-            got = 0;
-        else if (got <= 0)
-            break;
+    while (length < sizeof stored) {
+        ssize_t got = ReadSome(fd, stored + length, sizeof stored - length);
+        if (got < 0) {
+            snprintf(error, errorSize, "cannot read the checksum file %s: %s", path, strerror(errno));
+            close(fd);
+            return false;
+        }
+        if (got == 0) break;
+        length += std::size_t(got);
     }
     close(fd);
     if (length > kGenerationSumSize) {
@@ -148,41 +203,21 @@
         return false;
     }
     stored[length] = '\0';
-    // Each file's line in turn; the first that differs names the damaged file.
-    const char* at = stored;
-    for (const char* extension : kExtensions) {
+    // The whole text is judged before any table file is read.
+    SumLines sum;
+    if (!ParseSumText(path, generation, stored, length, &sum, error, errorSize)) return false;
+    // Each file in turn; the first that differs names the damaged file.
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const char* extension = kExtensions[i];
         char line[kGenerationSumSize];
         if (!FormLine(directory, generation, extension, line, sizeof line, error, errorSize)) return false;
-        const char* end = strchr(at, '\n');
-        std::size_t storedLength = end == nullptr ? strlen(at) : std::size_t(end - at + 1);
-        char prefix[kGenerationSumSize];
-        snprintf(prefix, sizeof prefix, "%s%s ", generation, extension);
-        if (strncmp(at, prefix, strlen(prefix)) != 0 || end == nullptr) {
-            snprintf(error, errorSize, "the checksum file %s is damaged: no line for %s%s", path, generation,
-                     extension);
-            return false;
-        }
-        if (storedLength != strlen(line) || strncmp(at, line, storedLength) != 0) {
-            line[strlen(line) - 1] = '\0';
-            snprintf(error, errorSize, "%s%s differs from its checksum: found \"%s\", %s.sum holds \"%.*s\"",
-                     generation, extension, line, generation, int(storedLength - 1), at);
-            return false;
-        }
-        at = end + 1;
-    }
-    // The comparison line; sums written before it was kept end here.
-    SumKeyCase keyCase = SumKeyCase::kUnrecorded;
-    for (const char* value : {"YES\n", "NO\n"}) {
-        std::size_t keyLength = strlen(kCaseLine);
-        if (strncmp(at, kCaseLine, keyLength) == 0 && strcmp(at + keyLength, value) == 0) {
-            keyCase = value[0] == 'Y' ? SumKeyCase::kIgnoreCase : SumKeyCase::kExact;
-            at += strlen(at);
-        }
-    }
-    if (*at != '\0') {
-        snprintf(error, errorSize, "the checksum file %s is damaged: text after the last line", path);
-        return false;
-    }
-    if (recorded != nullptr) *recorded = keyCase;
-    return true;
-}
+        line[strlen(line) - 1] = '\0';
+        if (strcmp(line, sum.file[i]) != 0) {
+            snprintf(error, errorSize, "%s%s differs from its checksum: found \"%s\", %s.sum holds \"%s\"",
+                     generation, extension, line, generation, sum.file[i]);
+            return false;
+        }
+    }
+    if (recorded != nullptr) *recorded = sum.keyCase;
+    return true;
+}
